Whole-document translation gives up on a part at once when the service's page is still putting itself together. A page can count as loaded while its own scripts have yet to create the input box or the submit button. Some pages create the result element only when a translation arrives, or take it away briefly while redrawing it. Such a part fails although the service works. We want these elements to be given a reasonable, bounded time to appear. A page that really lacks one must still fail the part with the same error as today.

The trouble is in how translatePart and settledResult treat a missing element. NavigateAndWait returns once the document is complete, and translatePart then goes on to WriteText and Click straight away. PageDriver's contract says that these operations throw PageError when no selector matches. A document that is complete can still be nearly empty, because many pages create their controls from their own scripts after loading. On such a page WriteText throws within moments, although the input box would be there a little later.

The result side has the same weakness. The comment in translatePart already accepts that there may be no result element yet before the part goes in. In settledResult, however, the first look comes after a single pause of pollMs, and ReadTextIfChanged throws if the element is still absent. A service that creates its result element together with the translation therefore fails on the first look, unless it answers within that pause. The time that ResultSettling allows for a first result never comes into play.

The class promises a second try for a failed part before it marks it, but that does not help here. The second try loads the page anew and meets the same delay. So the fix has to be patience within one attempt, and more attempts would only repeat the failure.

I build this on Find, which reports -1 when nothing matches, and on Pause, which keeps the event loop running and throws Cancelled on shutdown. A small AwaitElement asks Find, pauses, and asks again until the element is there or its deadline has passed. After each pause it also calls WaitForPage, since a page that is still building itself may move on to another document. It does not report a missing element itself: the WriteText, Click or read that follows throws its usual PageError, so the message stays the same.

The input box and the submit button get at most kControlWaitMs, 5000 ms, or the driver's own limit if that is shorter. Using the full limit for them would be simpler, but outdated selectors would then cost that full limit on every attempt for every part. The cap does have a price: such a page now takes about five seconds per attempt to fail, where it fails almost immediately today. I accept that, because the delay is bounded and Pause still lets a cancellation through.

The order in translatePart matters. The wait for the input box has to come before the look at what the page shows already. If a page builds its controls and the previous part's kept result at the same time, a look taken too early finds nothing, and `before` stays empty. The old result would then pass for the new part's own. With the wait first, the kept result is on the page when it is read, at least where both appear together. A page that restores its old result noticeably later than its input box remains a risk that this wait does not remove.

For the result I do not put a Find in front of every look. The loop looks often, and that would double the number of scripts on pages that behave well. LookAtResult reads first and waits only when the read fails with a PageError. It passes Cancelled, TextTooLong and RendererEnded straight on, because waiting for an element cannot cure any of them. After the wait it reads once more, and whatever that read throws goes to the caller, so the same look cannot retry endlessly.

This also covers an element that disappears for a moment while the page redraws it. The wait here may last the driver's full timeoutMs(), since the element may only come with the translation itself. The ResultSettling object is constructed before the first look, so its limit for a first result probably runs alongside this wait rather than after it; that depends on its constructor and should be checked. A PageError of another kind, such as a script that got no answer, also leads into the wait and can delay the failure by up to that limit.

Take a tickMs of 100 and a page that adds its input box 400 ms after loading. Today WriteText is called right after the old result is looked up, finds no box and throws. With the wait, Find gives -1 on the first few looks, about 100 ms apart, and the part is typed in at roughly 400 ms. Now take a result element that is created 1500 ms after the click. Today the look after 100 ms throws. With LookAtResult the first read fails, the wait ends at about 1500 ms, and the second read hands the text to settling.look.

The clamp of tickMs to between 50 and 250 ms is now needed by both functions, so it moves into PollMs together with its reason. The values do not change. On a page that has everything in place, the only extra work per part is one Find for the input box and one for the submit button.

A test should use a local page that adds its input box and button from a timer, and another that creates the result element late. In both cases the translation should appear and no failure line should. A third page should replace its result element halfway through and still deliver the final text. A fourth, with no input box at all, should still end in the failure line, with a short driver limit to keep the test quick. It is also worth checking that a shutdown during the new wait ends the run promptly.

@@ -1,5 +1,6 @@
 #include "web/document_translation.h"
 
+#include <QDeadlineTimer>
 #include <algorithm>
 #include <optional>
 
@@ -13,9 +14,49 @@
 
 namespace {
 
+// How long the input and submit elements may take to appear on a loaded page:
+// its own scripts may still be building it. Kept short, as a page that lacks
+// them for good costs every attempt this long.
+constexpr int kControlWaitMs = 5000;
+
+// The pause between two looks at the page. Looks that find nothing changed
+// cost next to nothing, so they can come often.
+int PollMs(int tickMs) { return std::clamp(tickMs, 50, 250); }
+
 QString WithoutTrailingBreaks(QString text) {
   while (!text.isEmpty() && (text.back() == u'\n' || text.back() == u'\r')) text.chop(1);
   return text;
+}
+
+// Waits until the page has the element, `limitMs` at most. An element that
+// stays away is no error here: the operation that needs it reports it.
+void AwaitElement(PageDriver& driver, const ElementTarget& target, int limitMs, int pollMs) {
+  const QDeadlineTimer deadline(limitMs);
+  while (driver.Find(target) < 0 && !deadline.hasExpired()) {
+    driver.Pause(pollMs);
+    // The page may have moved on to another document meanwhile.
+    driver.WaitForPage();
+  }
+}
+
+// The result element's text when it changed since the last look. Some pages
+// create the element only with the result, or take it away while they redraw
+// it: a look that fails waits for the element and is then repeated once.
+std::optional<QString> LookAtResult(PageDriver& driver, const ElementTarget& target,
+                                    qsizetype limit, int pollMs) {
+  try {
+    return driver.ReadTextIfChanged(target, limit);
+  } catch (const Cancelled&) {
+    throw;
+  } catch (const TextTooLong&) {
+    throw;
+  } catch (const RendererEnded&) {
+    throw;
+  } catch (const PageError&) {
+    // Most likely no such element at the moment; the second read tells.
+  }
+  AwaitElement(driver, target, driver.timeoutMs(), pollMs);
+  return driver.ReadTextIfChanged(target, limit);
 }
 
 }  // namespace
@@ -60,6 +101,13 @@
 
 QString DocumentTranslation::translatePart(const QString& part) {
   driver_.NavigateAndWait(page_.address);
+  const ElementTarget input = BySelectors(page_.input);
+  const ElementTarget submit = BySelectors(page_.submit);
+  const int controlMs = std::min(driver_.timeoutMs(), kControlWaitMs);
+  const int pollMs = PollMs(tickMs_);
+  // Before the look at the old result: a page that builds itself late shows
+  // that no sooner than its input element.
+  AwaitElement(driver_, input, controlMs, pollMs);
   const qsizetype limit = PartResultLimit(part.size());
   // What the page shows before the part goes in (the previous part's result,
   // kept on show by some services) is not this part's result.
@@ -72,22 +120,23 @@
     // No result element yet, or a text too long to be anyone's result:
     // nothing this part's result could be mistaken for.
   }
-  driver_.WriteText(BySelectors(page_.input), part, PutText::Auto);
+  driver_.WriteText(input, part, PutText::Auto);
   driver_.WaitForPage();
-  driver_.Click(BySelectors(page_.submit));
+  // Some pages offer the button only once there is text to translate.
+  AwaitElement(driver_, submit, controlMs, pollMs);
+  driver_.Click(submit);
   driver_.WaitForPage();
   return settledResult(before, limit);
 }
 
 QString DocumentTranslation::settledResult(const QString& before, qsizetype limit) {
   const ElementTarget target = BySelectors(page_.result);
-  // Looks that find nothing changed cost next to nothing, so they can come
-  // often; the settle time decides, not the number of looks.
-  const int pollMs = std::clamp(tickMs_, 50, 250);
+  // The settle time decides, not the number of looks.
+  const int pollMs = PollMs(tickMs_);
   ResultSettling settling(before, page_.settleMs, driver_.timeoutMs());
   for (;;) {
     driver_.Pause(pollMs);
-    switch (settling.look(driver_.ReadTextIfChanged(target, limit))) {
+    switch (settling.look(LookAtResult(driver_, target, limit, pollMs))) {
       case ResultSettling::Verdict::Settled: return settling.result();
       case ResultSettling::Verdict::Failed: throw PageError(settling.failure());
       case ResultSettling::Verdict::Waiting: break;
